In the template editor, closing the window with unsaved changes asks whether to save them, but "打开" on the toolbar does not. Picking another template there replaces the current one at once, and the changes are gone without a question. Please have "打开" ask the same save, discard or cancel question once a file has been picked, including when the changes are text typed in the source view. Cancel, or a save that fails, should leave the current template in place. Closing should behave as it does today, and calling `openFile()` from code should still not ask.

The handler of the "打开" action gets a path from `QFileDialog::getOpenFileName` and, if it is not empty, passes it straight to `openFile()`. Nothing in between looks at `designer_->isModified()`. The comment above `openFile()` says that the designer and the source view keep what they had on a read fault, which means that a successful read replaces both. So any unsaved work is lost as soon as the user picks a readable file.

`closeEvent()` already treats the same loss as worth a question. It calls `takeSource()`, checks `isModified()`, asks "报表模板 %1 已修改，保存吗？" and refuses to close on Cancel or on a failed save. Opening another file in the same window gives up the template just as closing does, so the user should get the same three choices in the same words. The need is to apply an existing rule in a second place, and no new rule has to be invented.

I therefore move the decision out of `closeEvent()` into a function in the anonymous namespace, `mayLeaveTemplate()`, which returns true when the template may be given up. It needs only the editor's public interface, namely `designer()` and `save()`, plus the path for the file name in the question. That keeps the class declaration unchanged, so the header stays as it is. Copying the question into the action handler would also work, but then the text and the handling of a failed save could drift apart between the two places.

The question does not go into `openFile()` itself. That function is public and reports through a bool and an error text, so a cancelled question would have to come back as a false that is not a fault. Code that calls it directly would also suddenly face a modal message box. The loss comes from a user command, so the command is where I ask, and a short comment above `openFile()` records that the function itself does not.

The order inside the handler matters. I ask after the file dialog returns a path, because a user who cancels the file dialog loses nothing and should not have to answer a question first. `takeSource()` must run before the check, for the reason that `closeEvent()` already states: text typed in the source view does not count as a change until it is handed over. It stays outside the shared function because it is a private member, and both callers can call it themselves in one line.

Take an editor on `list.xml` with one unsaved change, where the user picks `invoice.xml`. Under the present lines `openFile()` runs immediately and the change to `list.xml` is lost. Under the new lines the question "报表模板 list.xml 已修改，保存吗？" appears first. Save writes `list.xml` and then opens `invoice.xml`, Discard opens it without writing, and Cancel returns from the handler before `openFile()` is reached. With no unsaved change, `mayLeaveTemplate()` returns true at once and the file opens without a question, as it does now.

A failed save has to count as staying. If `save()` returns false, for instance because the text typed in the source view is not a valid template, the function shows the message through the designer and returns false, so the picked file is not opened and the faulty text remains for the user to correct. I keep the present test that an empty error text shows no message. If the picked file cannot be read after the user chose Discard, nothing is lost either, because `openFile()` keeps the old contents on a read fault and the handler shows the error.

Picking the file that is already open works with the same rule. Save writes the current text first and the file is then read back with it, while Discard reads the version on disk, which amounts to reverting. Neither case needs a branch of its own, because the save finishes before the read begins.

For closing, the outcomes must not move. An unmodified template is accepted, Save accepts when the write succeeds, Discard accepts, and Cancel or a failed save ignores the event. `closeEvent()` becomes a handover followed by accept or ignore. The hook set with `setCloseQuestionHook()` now answers the question from "打开" as well, since both go through the same function. That suits tests, which already use the hook to collect questions and supply answers.

The closing tests should keep passing unchanged, since they exercise the moved code. A new test could install the hook, make a change, trigger "打开" and drive the file dialog. It should pin down that Cancel leaves `text()` untouched, that Save writes the old file before the new one is loaded, that Discard leaves the old file on disk alone, and that an unmodified template raises no question. One more case should type only in the source view, because that one depends on `takeSource()` running first. Driving the dialog probably needs the non-native file dialog, which still has to be checked on the test platform.

@@ -2,9 +2,9 @@
  * Keeps one template in two editable forms, the designer's text and the plain source view, and
  * hands it between them. The designer's text is what gets laid out and saved; typing in the source
  * view raises sourceEdited_, and takeSource() carries that text over before a tab change, layout,
- * save or close uses it. Each layout builds a fresh engine, lets the binder attach its data and
- * passes the result to the data tree and the preview. path_ supplies the engine's folder, the name
- * in the title and the target of a plain save.
+ * save, close or opening another file uses it. Each layout builds a fresh engine, lets the binder
+ * attach its data and passes the result to the data tree and the preview. path_ supplies the
+ * engine's folder, the name in the title and the target of a plain save.
  */
 #include "platform/report/templateeditor.h"
 
@@ -35,6 +35,28 @@
     return hook;
 }
 
+// Whether the editor's template may be given up, for closing the window or opening another file.
+// Unsaved changes raise the question; Cancel and a failed save both answer no, and the failed save
+// shows its message. `path` only names the file in the question. The caller runs takeSource() first.
+bool mayLeaveTemplate(TemplateEditor *editor, const QString &path)
+{
+    ReportDesigner *designer = editor->designer();
+    if (!designer->isModified())
+        return true;
+    const QString q = QStringLiteral("报表模板 %1 已修改，保存吗？").arg(QFileInfo(path).fileName());
+    const int answer = closeHook() ? closeHook()(q)
+                                   : QMessageBox::question(editor, QStringLiteral("报表模板编辑"), q,
+                                                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer != QMessageBox::Save)
+        return answer != QMessageBox::Cancel;
+    QString err;
+    if (editor->save(&err))
+        return true;
+    if (!err.isEmpty())
+        designer->showMessage(err, true);
+    return false;
+}
+
 } // namespace
 
 TemplateEditor::TemplateEditor(QWidget *parent) : QWidget(parent)
@@ -52,8 +74,14 @@
     connect(open, &QAction::triggered, this, [this] {
         const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("打开报表模板"), QFileInfo(path_).absolutePath(),
                                                        QStringLiteral("报表模板 (*.xml)"));
+        if (p.isEmpty())
+            return;
+        // Asked only now that a file is chosen: leaving the file dialog gives nothing up.
+        takeSource();
+        if (!mayLeaveTemplate(this, path_))
+            return;
         QString err;
-        if (!p.isEmpty() && !openFile(p, &err))
+        if (!openFile(p, &err))
             designer_->showMessage(err, true);
     });
     QAction *save = bar->addAction(QStringLiteral("保存"));
@@ -127,6 +155,7 @@
     designer_->setText(edit_->toPlainText());
 }
 
+// Does not ask about unsaved changes; the "打开" command does so before it calls this.
 // On a read fault path_, the designer and the source view keep what they had. Once the file is
 // read the result is true even if the template has an error, which reloadAndPreview() shows as a
 // message.
@@ -240,24 +269,10 @@
     // Without this, text typed in the source view would not count as a change and would be lost
     // without a question.
     takeSource();
-    if (!designer_->isModified()) {
+    if (mayLeaveTemplate(this, path_))
         e->accept();
-        return;
-    }
-    const QString q = QStringLiteral("报表模板 %1 已修改，保存吗？").arg(QFileInfo(path_).fileName());
-    const int answer = closeHook() ? closeHook()(q)
-                                   : QMessageBox::question(this, QStringLiteral("报表模板编辑"), q,
-                                                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QString err;
-    // A failed save keeps the window open just as Cancel does. err stays empty after Cancel, so
-    // only the failed save shows a message.
-    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(&err))) {
-        if (!err.isEmpty())
-            designer_->showMessage(err, true);
+    else
         e->ignore();
-        return;
-    }
-    e->accept();
 }
 
 } // namespace kv::report
